The attribute tests spell out the same four-member entry object by hand in five places, so the name, type, value and unit of each expected entry are buried in key names. State the entry shape once, so cases read easily, while every check stays exactly as strict.

The cases compare JSON objects with the members `name`, `type`, `value` and `unit`, and each such object is written out in full. The conditional that builds `want` holds two of them, the check for the non-string value of `R` holds a third, and the starting `list` of the replacement test holds two more. The three text entries also repeat `{"unit", nullptr}`. What differs between these objects is a few short values, and the repeated keys hide them. A mistyped key in one copy would also be easy to miss.

I want one small builder, `entry`, next to the existing helper in the anonymous namespace. It takes the four values in the order the objects already use. The unit is a `const Json&` that defaults to `nullptr`, because a null unit is what every text entry has. A `const char*` parameter would be a trap here: a null pointer would be treated as a C string instead of becoming JSON null. The type is a `const std::string&`, since the parsed branch passes the string from `got.value("type", "")` and the others pass literals.

The values compared do not change. For `one("R", 5)` the expected object is name `R`, type `string`, an empty value and a null unit today, and `entry("R", "string", "")` builds the same object. The first element of `list` has name `V`, type `voltage`, value `5` and unit `volt`, and `entry("V", "voltage", "5", "volt")` gives exactly that.

I considered replacing the type copied from `got` with a fixed expected type, since the comment there admits that the comparison does not check it. That would be a new expectation rather than a simplification, so I leave it alone, together with its comment and the `EXPECT_NE` that guards against `string`. No new case is needed, because the existing comparisons already exercise the builder with a unit and without one.

@@ -31,6 +31,12 @@
   auto list = tools::schematic::attributes({}, &component(), Json{{name, value}});
   EXPECT_TRUE(list && list->size() == 1);
   return list && !list->empty() ? list->front() : Json();
+}
+
+// One attribute entry in the form attributes() takes and returns. Without a unit it is null, as in
+// every entry kept as text.
+Json entry(const char* name, const std::string& type, const char* value, const Json& unit = nullptr) {
+  return Json{{"name", name}, {"type", type}, {"value", value}, {"unit", unit}};
 }
 
 }  // namespace
@@ -94,8 +100,8 @@
     Json got = one(k.name, k.text);
     // The expected type is copied from the result itself, so this comparison checks only name,
     // value and unit. The check below at least keeps a parsed value from being typed string.
-    Json want = k.value ? Json{{"name", k.name}, {"type", got.value("type", "")}, {"value", k.value}, {"unit", k.unit}}
-                        : Json{{"name", k.name}, {"type", "string"}, {"value", k.text}, {"unit", nullptr}};
+    Json want = k.value ? entry(k.name, got.value("type", ""), k.value, k.unit)
+                        : entry(k.name, "string", k.text);
     EXPECT_EQ(got, want) << k.name << " " << k.text;
     if (k.value) {
       EXPECT_NE(got["type"], "string") << k.text;
@@ -103,15 +109,14 @@
   }
   // A non-string value for a typed attribute gives an empty string entry rather than the number's
   // text.
-  EXPECT_EQ(one("R", 5), (Json{{"name", "R"}, {"type", "string"}, {"value", ""}, {"unit", nullptr}}));
+  EXPECT_EQ(one("R", 5), entry("R", "string", ""));
 }
 
 // An existing entry with a given name is replaced where it stands: V keeps index 0 and takes 12.
 // Entries that are not named keep their place, and new names follow in byte order, so upper-case A
 // (0x41) comes before lower-case z (0x7a).
 TEST(Attributes, ReplacesInPlaceAndAppendsInByteOrder) {
-  std::vector<Json> list{Json{{"name", "V"}, {"type", "voltage"}, {"value", "5"}, {"unit", "volt"}},
-                         Json{{"name", "keep"}, {"type", "string"}, {"value", "k"}, {"unit", nullptr}}};
+  std::vector<Json> list{entry("V", "voltage", "5", "volt"), entry("keep", "string", "k")};
   auto out = tools::schematic::attributes(list, &component(), Json{{"z", "1"}, {"V", "12"}, {"A", "x"}});
   ASSERT_TRUE(out);
   std::vector<std::string> names;
